A collapsible section can be folded with the mouse only through its small arrow button. Clicking the title itself does nothing, although the title is the larger target. A left click anywhere on the title line should fold or unfold the section exactly as the arrow does, including storing the state where the section persists it. The click should count only when press and release both land on the title line, and the arrow should look pressed in between. The pointer should become a hand over the title line. In a checkable box, the title should keep its usual meaning.

Today the only mouse route to folding is the clicked signal of button_, whose lambda calls setCollapsed(!collapsed_). The event filter is installed on button_ alone, and its one job is to re-enable the arrow when the section is disabled. A press on the title text therefore reaches the box as an ordinary mouse event, and nothing in this class reacts to it. The header comment calls the arrow small, so the user has to aim for the corner while the rest of the title line does nothing.

I want the whole title line to act as the arrow does. The obvious way is to override mousePressEvent and mouseReleaseEvent, but those overrides would have to be declared in the class, and this change should stay inside the implementation file. The class already overrides eventFilter, and a QObject may filter its own events. Calling installEventFilter(this) on the box is therefore enough to see its mouse and hover events before QGroupBox handles them.

Next I need to define the title line. I could derive a height from the font, but the real top of the content depends on the style and the layout margins, so a computed strip could overlap the first row. Mouse events that a label ignores travel up to the box, so an overlap would make a click on that row fold the section. Comparing with content_->y() avoids this: everything above the content is title line. When the section is folded, only the title is left, so any point inside the box counts.

Toggling on press would be the shortest version, but the arrow acts on release and lets the user back out by dragging away. To match that, the box must remember that a press began on the title. The down state of button_ can hold this without a new member: setDown(true) on press also draws the arrow as pressed, and setDown does not emit clicked. On release I check isDown(), clear it, and toggle only if the pointer is still on the title line.

Take an unfolded section whose content_ starts at y = 30, with a left press at (40, 10) and a release at (45, 12). Under the present lines the filter sees neither event and collapsed_ stays false. With the new code the press puts the arrow down, the release finds it down and 12 is less than 30, so setCollapsed(true) runs. If the release lands at (45, 60) instead, the arrow comes back up and the section stays open. A press at exactly y = 30 does not count as a title press.

The remembered press also matters for drags that begin elsewhere. If the user presses on a label inside the content at (40, 80) and releases at (40, 10), the release can travel up from the label to the box with a position on the title line. Because button_ is not down, the box ignores it. Other mouse buttons are ignored as well, since both branches test for Qt::LeftButton. A double click arrives with MouseButtonDblClick in place of the second press, so I treat that type as a press, and two quick clicks fold and unfold the section.

The toggle goes through setCollapsed and not foldForNow, because a title click is the user's own choice. Sections created with persist, such as "Find by name" in the solve dialog, then store the new state, while the preferences dialog passes false for persist and its sections store nothing. In a disabled section the arrow is deliberately kept usable. An event filter runs before the widget's own handling of a disabled state, so the title should probably keep working there too, which is the behaviour I want.

A checkable QGroupBox already uses its title to switch the check mark. Taking those presses would break that, so the hit test returns false when isCheckable() is true. The callers I know of probably never make a section checkable, but the base class allows it, and one condition keeps the two meanings apart.

Without a visual cue nobody would discover this, so the pointer should turn into a hand over the title line. A cursor set permanently on the box would be inherited by the content. I therefore enable Qt::WA_Hover and set or unset the cursor as the pointer crosses the title's edge, using Qt::WA_SetCursor to avoid setting it again on every move. For the position I map QCursor::pos() into the box, because the position accessor of QHoverEvent differs between Qt 5 and Qt 6.

A test should show the box so that the layout has placed the content, then click above contentWidget()->y() and expect isCollapsed() to flip with one collapsedChanged signal. It should also cover a second click that unfolds the section, a press on the title released over the content, a right click, and a checkable box, where the fold state must not change. With persist on, the value under sectionKey() should follow the click. The opening comment has to mention the title line as well, since it describes where clicks go.

@@ -1,17 +1,30 @@
 /*
- * A titled box whose content folds away behind a small arrow button. A click goes through
- * setCollapsed, which can store the state in QSettings, while foldForNow changes the same
- * collapsed_ flag without storing it. Both return early when nothing changes, and otherwise let
- * applyState bring the widgets in line before the signal goes out.
+ * A titled box whose content folds away behind a small arrow button. A click on the arrow or on
+ * the title line goes through setCollapsed, which can store the state in QSettings, while
+ * foldForNow changes the same collapsed_ flag without storing it. Both return early when nothing
+ * changes, and otherwise let applyState bring the widgets in line before the signal goes out.
  */
 #include "app/collapsible_group_box.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSettings>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title line is the strip above the content; folded, it is the whole box. In a checkable box
+// the title already switches the check mark, so no point counts there.
+bool onTitleLine(const CollapsibleGroupBox& box, const QPoint& pos) {
+    if (box.isCheckable() || !box.rect().contains(pos)) return false;
+    return box.isCollapsed() || pos.y() < box.contentWidget()->y();
+}
+
+}  // namespace
 
 CollapsibleGroupBox::CollapsibleGroupBox(const QString& title, QWidget* parent,
                                          bool collapsedByDefault, bool persist)
@@ -33,6 +46,9 @@
     button_->setToolTip("Collapse or expand this section");
     connect(button_, &QToolButton::clicked, this, [this] { setCollapsed(!collapsed_); });
     button_->installEventFilter(this);
+    // The box filters its own events too, for clicks on the title line and the cursor above it.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(this);
 
     // Read last, since applyState touches both content_ and button_.
     collapsed_ = persist_ ? QSettings().value(sectionKey(), collapsedByDefault).toBool()
@@ -88,5 +104,40 @@
     // Keeps the arrow usable in a section whose controls are all disabled.
     if (watched == button_ && event->type() == QEvent::EnabledChange && !button_->isEnabled())
         button_->setEnabled(true);
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !onTitleLine(*this, mouse->pos())) break;
+                // The arrow's down state also remembers that the press began on the title.
+                button_->setDown(true);
+                event->accept();
+                return true;
+            }
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !button_->isDown()) break;
+                button_->setDown(false);
+                event->accept();
+                if (onTitleLine(*this, mouse->pos())) setCollapsed(!collapsed_);
+                return true;
+            }
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+            case QEvent::HoverLeave: {
+                // Unset again below the title, since the content would inherit the cursor.
+                const bool onTitle = onTitleLine(*this, mapFromGlobal(QCursor::pos()));
+                if (onTitle == testAttribute(Qt::WA_SetCursor)) break;
+                if (onTitle)
+                    setCursor(Qt::PointingHandCursor);
+                else
+                    unsetCursor();
+                break;
+            }
+            default:
+                break;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
